The kept-threat test changes positions, terrain, class and the like, but leaves a foe's strength, hit points, strategy points and status alone, as well as the weather and who is a lord. It also moves only forward and never returns to an earlier board, as loading a save does. Cover both, so that stale threat kept from another board shows up as a failure.

KeptThreatFollowsEveryChange applies a table of changes to one state and, after each of them, calls expect_fresh_threat, which compares the kept threat with a fresh one. The value of the test therefore depends on which differences between two consecutive boards it produces. The entries around this point take a treasure, change a class, set an AI mode, switch a side and switch the phase. None of them touches the numbers and marks that a unit carries, although the danger a foe poses probably depends on several of them.

Strategy points are a good example. Suppose the kept threat ignored mp when it decides whether a foe has changed. Under the present table no entry writes mp, so the mistake goes unnoticed. In the new table the first active player unit becomes a sage of level 8 with mp 60, and a later entry sets mp to 0. If the strategies of that foe count towards the danger, a map kept from the 60-point board then differs from the fresh one. I choose level 8 because the generated pack's sage learns its last strategy there, and 60 points pay for any single strategy of that pack. The weather turns while the foe still has its points, because it could hardly matter for a caster that cannot cast. Confusion comes after the points and the strength, in case a confused foe threatens nothing and would hide those two changes.

Each new entry has to make a real difference, whatever the generator drew. For this reason the weather becomes Clear if it is Rain and Rain otherwise, strength rises by 40, and the lord entry flips the flag instead of setting it. Setting the flag to true would change nothing if that enemy were already a lord. I place the entries right after the class change, so those that alter a player unit act on the same one, and the remaining entries still follow in their order.

The second gap is direction. The loop calls change(state) and compares once, so the boards only ever move forward. Take a board of 12 units on which a unit appears: the present loop goes from 12 to 13 and never back to 12. Within one battle the unit list does not shrink, but loading an earlier save on the same thread produces exactly that step. The loop now copies the state before the change, checks the changed board, checks the copy, and then checks the changed board again. The last check matters for the chain: without it, the next entry would be compared against a board that is two changes behind, and single changes would no longer be tested alone.

A separate test with two boards would also work, but it would cover only the differences I wrote into it, whereas the loop reverses every entry of the table. The price is three comparisons per entry instead of one, and each comparison starts a thread per active unit. On a battle of this size I consider that acceptable. The expectation itself stays the same equality of kept and fresh threat, and separate trace texts tell which of the three checks failed.

@@ -133,6 +133,30 @@
         {"a treasure is taken", [](BattleState& s) { s.treasures_taken = {true}; }},
         {"a foe changes class",
          [](BattleState& s) { s.units[first_of(s, Side::Player)].class_ = "cavalry"; }},
+        {"a foe learns strategies",
+         [](BattleState& s) {
+             Unit& u = s.units[first_of(s, Side::Player)];
+             // At level 8 a sage knows all its strategies, and 60 points pay for any one of them.
+             u.class_ = "sage";
+             u.level = 8;
+             u.max_mp = 60;
+             u.mp = 60;
+         }},
+        {"the weather turns",
+         [](BattleState& s) { s.weather = s.weather == Weather::Rain ? Weather::Clear : Weather::Rain; }},
+        {"its points run out", [](BattleState& s) { s.units[first_of(s, Side::Player)].mp = 0; }},
+        {"a foe grows stronger", [](BattleState& s) { s.units[first_of(s, Side::Player)].str += 40; }},
+        {"a foe is wounded", [](BattleState& s) { s.units[first_of(s, Side::Player)].hp = 1; }},
+        {"a foe is confused",
+         [](BattleState& s) {
+             s.units[first_of(s, Side::Player)].statuses = {ActiveStatus{StatusKind::Confused, 2}};
+         }},
+        {"an enemy becomes a lord or stops being one",
+         [](BattleState& s) {
+             // Flipped rather than set, so that it is a change whichever lords the seed drew.
+             Unit& u = s.units[first_of(s, Side::Enemy)];
+             u.lord = !u.lord;
+         }},
         {"a foe holds", [](BattleState& s) { s.units[first_of(s, Side::Ally)].ai = AiMode::Hold; }},
         {"a unit changes side",
          [](BattleState& s) { s.units[first_of(s, Side::Enemy)].side = Side::Player; }},
@@ -140,7 +164,16 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const BattleState before = state;
         change(state);
+        expect_fresh_threat(state, pack);
+        // Back to the board before the change, as when a save is loaded.
+        {
+            SCOPED_TRACE("taken back");
+            expect_fresh_threat(before, pack);
+        }
+        // And forward again, so that the next change is the only difference the kept threat meets.
+        SCOPED_TRACE("made again");
         expect_fresh_threat(state, pack);
     }
 }
